While a point on a graph is dragged, nothing shows which values it stands at; the operator has to estimate them from the gridlines. The graph should show the held point's value on each axis it can move along, with a guide line from the point to that axis. This should appear from the first movement and go when the point is let go. A near-vertical drag must not show an x value, because it leaves the frequency alone. The values must stay readable at the edges and corners, and axis labels they would cover should give way.

Today paintEvent writes text in two kinds of places: the fixed labels from m_yLabels and m_xLabels, and the caption inside each shown point. None of this text tells where the held point is. An operator who drags a point to 3.47 on a -15 to 15 axis sees a circle somewhere between two gridlines and no number. The graph already knows the position in axis units, since the point's own x and y hold it, so the missing part is purely a matter of painting.

I want the values on the axes rather than in a bubble beside the point. A bubble would cover the curve exactly where the operator is shaping it, and it would need rules for flipping sides near the frame. A small box in the margin, joined to the point by a dashed line, sits where the eye already looks for numbers. The margins also hold the labels that give the value its scale.

Which axes get a box follows from the point itself. Point has movesX and movesY, and a coordinate that cannot change under the hand is not worth announcing. This matters for the graphic EQ, whose x axis runs from -0.7 to kGeqBands - 0.3 and so counts bands. If its points move only up and down, which is probably so, they get a y value and no meaningless band position.

The x value needs one more condition. The signal documentation says that while xMoved is false, x is the point's own x and a straight-up drag leaves the value behind it, such as a band's frequency, alone. Showing x during such a drag would suggest that the frequency is being set, and the drawn x may not even equal the real frequency. I therefore show x only when m_xMoved is true as well, which matches what the signals report.

The same reasoning fixes when the boxes appear. A press without a move reports nothing, so it should announce nothing either, and m_moved is the right condition. That flag can still be true after a release, so m_held must also be a valid index. I check the index against m_points.size() and require the point to be shown, so a refresh that shortens the list or hides the point cannot leave guides that lead nowhere.

The text format has to come from Axis, because the class has no unit names and I do not want to change its interface. A log axis gets three significant digits, with a "k" for thousands: 632.46 becomes "632" and 1250 becomes "1.25k". The switch to thousands has to sit at 999.5 and not at 1000, because 999.7 with no decimals would otherwise read "1000" right next to "1.00k". The limits 9.995 and 99.95 do the same job at the other two digit steps.

A linear axis gets one decimal when its span is at least 10 and two decimals otherwise. Positive values carry a plus sign where the axis runs through zero, so 3.47 on the -15 to 15 axis reads "+3.5". The compressor's axes end at 0, so they show plain negative numbers and "0.0" at the top. Small negative values need care: -0.03 formatted directly with one decimal gives "-0.0". I round first and write zero separately, so it reads "0.0".

Space is the next problem. The y labels are drawn into a strip that ends 4 pixels left of the plot, and a box with a sign and a decimal can be wider than a label such as "-15". Widening the left margin would move the plot, and PlotRect and ToPixel are public and used by the GUI tests, so the geometry should stay as it is. Instead each box is moved as far as needed to lie inside the widget. If it then reaches over the plot, its filled background keeps it legible.

The bottom-left corner needs its own rule. The y box is centred on the point's height, so at the bottom of the plot its lower half hangs below the frame, while the x box starts 2 pixels below that same frame. With both values shown, the two would overlap there. When the boxes intersect I lift the y box so that it ends 1 pixel above the x box. The guide still leaves from the point's true height, so the small shift misleads nobody.

The fixed labels would also show through badly, since a filled box over half a label leaves stray digits beside the new value. I compute both boxes before the grid is painted and skip the text of any label whose area intersects either of them. The gridline itself is still drawn. An empty QRectF intersects nothing, so when no drag is under way every label is painted exactly as it is now.

Drawing order decides the rest. The guides go in after the curve and before the points, so the dashed line never crosses a caption. The boxes go in last, because a point at the frame reaches kPointRadius, 9 pixels, past it and would otherwise hide part of its own value. The painter's font at that moment is the bold 11-pixel caption font, so LabelFont has to be set again, as the boxes are measured with it. Nothing changes in the pen or brush that PaintExtras receives.

One event path needs attention as well. mouseDoubleClickEvent sets m_held to -1 without asking for a repaint. It does not check the button, so a double-click with another button during a left-button drag ends the hold there. The guides and boxes would then stay on screen until something else repaints the widget. An update() call in that handler removes them at once, and the signal it emits stays the same.

I keep the new pieces as free functions and a small struct in the anonymous namespace. A private member function would need a declaration in the header, and none of this needs access to private state: the text depends on an Axis and a number, and the placement on two rectangles. paintEvent picks the values and positions. The opening comment of the file describes the drag behaviour, so it should mention the new display too.

A test could render the widget during a drag. It should pin down that a press alone leaves the margins unchanged, that a vertical drag paints a box on the y axis only, and that going more than kXHoldPixels across adds the one on the x axis. Further cases worth covering are a drag into the bottom-left corner, where both boxes must be separate and inside the widget, and a grab after release, which should match one taken without any drag once the points are set back. Existing checks that work through ToPixel and the drag signals should be unaffected, because neither changes.

@@ -5,8 +5,9 @@
  * nearest shown point within the grab radius. Moving the mouse moves that point locally and emits
  * PointDragged. Release emits PointReleased only if the point moved, and a double-click emits
  * PointDoubleClicked. While a point is held, SetPoints keeps its drawn position, so refreshes from
- * outside do not snap it back. Subclasses can draw in PaintExtras, between the frame and the
- * curve.
+ * outside do not snap it back. From the first move to the release, the held point's value is
+ * written on each axis it moves along, with a guide line to it; x is left out while the drag still
+ * counts as vertical. Subclasses can draw in PaintExtras, between the frame and the curve.
  */
 #include "pages/GraphView.h"
 
@@ -24,6 +25,53 @@
 
 constexpr double kPointRadius = 9;
 constexpr double kGrabRadius = 14;
+// Space between a readout's text and the sides of its box.
+constexpr double kReadoutPad = 3;
+
+/// A value boxed on an axis while a point is dragged. Without text it is not drawn.
+struct Readout {
+  QRectF box;
+  QString text;
+};
+
+/// `value` as a readout writes it: three digits, with a "k" for thousands, on a log axis; fixed
+/// decimals on a linear one, with a plus sign where the axis runs through zero.
+QString AxisValueText(const CGraphView::Axis& axis, double value) {
+  if (axis.log) {
+    // From 999.5 on, the value would round to four digits, so it is written as 1.00k.
+    const bool thousands = value >= 999.5;
+    const double shown = thousands ? value / 1000 : value;
+    const int decimals = shown < 9.995 ? 2 : shown < 99.95 ? 1 : 0;
+    const QString text = QString::number(shown, 'f', decimals);
+    return thousands ? text + QLatin1Char('k') : text;
+  }
+  const int decimals = axis.max - axis.min >= 10 ? 1 : 2;
+  const double scale = decimals == 1 ? 10 : 100;
+  const double rounded = std::round(value * scale) / scale;
+  if (rounded == 0) return QString::number(0.0, 'f', decimals);  // not "-0.0"
+  const QString text = QString::number(rounded, 'f', decimals);
+  return rounded > 0 && axis.min < 0 && axis.max > 0 ? QLatin1Char('+') + text : text;
+}
+
+/// A readout with a box that fits `text`; the caller puts the box in its place.
+Readout MakeReadout(const QString& text, const QFontMetricsF& fm) {
+  return {QRectF(0, 0, fm.horizontalAdvance(text) + 2 * kReadoutPad, fm.height()), text};
+}
+
+/// Moves `box` as far as needed to lie inside `bounds`.
+void MoveInside(QRectF& box, const QRectF& bounds) {
+  box.moveLeft(std::clamp(box.left(), bounds.left(), std::max(bounds.left(), bounds.right() - box.width())));
+  box.moveTop(std::clamp(box.top(), bounds.top(), std::max(bounds.top(), bounds.bottom() - box.height())));
+}
+
+void DrawReadout(QPainter& p, const SkinTheme& theme, const Readout& readout) {
+  if (readout.text.isEmpty()) return;
+  p.setPen(QPen(theme.Color("accent"), 1));
+  p.setBrush(theme.Color("panel.bg"));
+  p.drawRect(readout.box);
+  p.setPen(theme.Color("text"));
+  p.drawText(readout.box, Qt::AlignCenter, readout.text);
+}
 
 }  // namespace
 
@@ -130,13 +178,42 @@
   p.setFont(LabelFont());
   const QFontMetricsF fm(p.font());
 
+  // The readouts of a drag are placed first, because the labels they cover are left out.
+  Readout xReadout, yReadout;
+  QPointF heldAt;
+  if (m_moved && m_held >= 0 && m_held < static_cast<int>(m_points.size()) &&
+      m_points[static_cast<std::size_t>(m_held)].shown) {
+    const Point& pt = m_points[static_cast<std::size_t>(m_held)];
+    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);  // room for the box's outline
+    heldAt = ToPixel(pt.x, pt.y);
+    if (pt.movesY) {
+      yReadout = MakeReadout(AxisValueText(m_y, pt.y), fm);
+      yReadout.box.moveRight(plot.left() - 1);
+      yReadout.box.moveTop(heldAt.y() - yReadout.box.height() / 2);
+      MoveInside(yReadout.box, bounds);
+    }
+    // A vertical drag leaves the value behind x alone, so x is not announced then.
+    if (pt.movesX && m_xMoved) {
+      xReadout = MakeReadout(AxisValueText(m_x, pt.x), fm);
+      xReadout.box.moveLeft(heldAt.x() - xReadout.box.width() / 2);
+      xReadout.box.moveTop(plot.bottom() + 2);
+      MoveInside(xReadout.box, bounds);
+    }
+    // In the bottom left corner the two would overlap: y goes above x.
+    if (xReadout.box.intersects(yReadout.box)) yReadout.box.moveBottom(xReadout.box.top() - 1);
+  }
+  const auto covered = [&](const QRectF& area) {
+    return xReadout.box.intersects(area) || yReadout.box.intersects(area);
+  };
+
   // Grid and labels.
   for (const Label& l : m_yLabels) {
     const double y = ToPixel(m_x.min, l.at).y();
     p.setPen(QPen(theme.Color("panel.edge"), 1));
     p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     p.setPen(theme.Color("text.dim"));
-    p.drawText(QRectF(0, y - fm.height() / 2, plot.left() - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter, l.text);
+    const QRectF area(0, y - fm.height() / 2, plot.left() - 4, fm.height());
+    if (!covered(area)) p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, l.text);
   }
   for (const Label& l : m_xLabels) {
     const double x = ToPixel(l.at, m_y.min).x();
@@ -144,7 +221,8 @@
     p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     p.setPen(theme.Color("text.dim"));
     const double w = fm.horizontalAdvance(l.text) + 4;
-    p.drawText(QRectF(x - w / 2, plot.bottom() + 2, w, fm.height()), Qt::AlignCenter, l.text);
+    const QRectF area(x - w / 2, plot.bottom() + 2, w, fm.height());
+    if (!covered(area)) p.drawText(area, Qt::AlignCenter, l.text);
   }
   p.setPen(QPen(theme.Color("text.dim"), 1));
   p.setBrush(Qt::NoBrush);
@@ -164,6 +242,11 @@
     p.drawPath(path);
     p.restore();
   }
+
+  // Guides from the held point to its readouts, over the curve and under the points.
+  p.setPen(QPen(theme.Color("text.dim"), 1, Qt::DashLine));
+  if (!yReadout.text.isEmpty()) p.drawLine(QPointF(plot.left(), heldAt.y()), heldAt);
+  if (!xReadout.text.isEmpty()) p.drawLine(heldAt, QPointF(heldAt.x(), plot.bottom()));
 
   p.setFont(UiFontPx(11, true));
   for (std::size_t i = 0; i < m_points.size(); ++i) {
@@ -178,6 +261,11 @@
     p.drawText(QRectF(c.x() - kPointRadius, c.y() - kPointRadius, 2 * kPointRadius, 2 * kPointRadius), Qt::AlignCenter,
                pt.caption);
   }
+
+  // The readouts come last, so a point at the frame does not hide its own value.
+  p.setFont(LabelFont());
+  DrawReadout(p, theme, yReadout);
+  DrawReadout(p, theme, xReadout);
 }
 
 int CGraphView::PointAt(QPointF pixel) const {
@@ -250,6 +338,7 @@
   const int index = PointAt(event->position());
   // Clearing the hold makes the release that follows the double-click emit nothing.
   m_held = -1;
+  update();  // another button's double-click can end a drag here, and its readouts go with it
   if (index >= 0) emit PointDoubleClicked(index);
 }
 
